When a check in the sysfs tests fails, the output often does not say enough to find the cause. The tests that look for refused devices and read device strings do not show what was in the temporary tree. A fixture file that could not be written goes unnoticed until some later check fails. The test for a node without a folder does not say which string was unexpectedly present, and the uevent value test identifies a case by its key alone. Make these failures explain themselves, keep every existing check as strict as it is, and cover the new tree output with a test.

These tests build a temporary sysfs tree, run the code under test on it and compare the results. When a comparison fails, the reader gets the two values but not the input that led to them. Here the input is a set of folders, links and small files that `FakeSysfs` creates and then removes in its destructor. By the time anyone reads the failure, the tree is gone, so the message has to carry it.

The check on `usbDevicesWithoutHidraw` shows the problem. Suppose the expected list is empty and the function returns `1-1`. The present output has both lists and the case name, but it does not say whether the tree really contained a hidraw folder for `1-1`. A fixture mistake and a mistake in the search look the same. If the output also contains the tree, the reader can tell them apart at once.

The second weakness is in the fixture's own writes. Both `writeExactly` and `write` send their text to a temporary `std::ofstream` and drop it, so its state is never looked at. If a file cannot be opened or the disk is full, nothing is reported there. The test carries on with a missing or short file, and the first visible sign is a wrong string or a missing device further down. The failure then points at the code under test although the fixture is at fault.

I make `writeExactly` keep the stream in a named variable, close it explicitly and then expect `good()`, with the file's path in the message. The close has to come before the check, because buffered bytes may reach the file only at that point, and an error during the final flush would otherwise be missed. `write` can call `writeExactly` with the text plus a line break, so a single check covers both. On Linux, text mode and binary mode write the same bytes, so the files keep their content.

I use a non-fatal expectation rather than an exception. The test continues after it, and its later failures appear below the message about the file, which gives the cause first and the consequences after it. An exception would end the test at the first bad file and hide whether anything else was wrong.

For the tree, I add a `listing()` member that walks `root_` with a recursive directory iterator. A folder ends with a slash, a link is followed by its target, and a file is followed by its content. Paths and targets are given relative to the root, because the root contains a process ID that would only add noise. I sort the entries, since directory iteration has no defined order and two failures should be easy to compare.

Links need care. A node's `device` link points back at a HID folder above it, so a walk that followed links could go round in circles. The standard iterator does not enter directory links unless asked to, and I keep that default. I also test for a link before I test for a directory, because `is_directory()` follows links and would otherwise print a link as a plain folder without its target.

The file contents go through `::testing::PrintToString`. The string cases are about line breaks and unusual bytes, so raw output would be misleading: a serial number with a break in the middle would look like two entries. Quoted output shows `C3`, a break, `X` and a final break as `"C3\nX\n"`, so the extra or missing byte is visible. It is also the notation that GoogleTest uses for the compared strings, which makes the two easy to match.

I stream the listing into the expectations instead of putting it into a `SCOPED_TRACE`. A trace message is built every time, even when all checks pass, whereas a message streamed into an `EXPECT_EQ` is evaluated only on failure. Passing runs therefore do no extra walk. If several of the four string checks fail for one case, the tree is printed more than once, but each failure can then be read by itself, and I accept that.

Two smaller checks lose information in their own way. `EXPECT_FALSE(strings.serial || strings.manufacturer || strings.product)` reports only that the whole condition was true. If the product alone came back as `P`, the output would neither single out the product nor show `P`. Three comparisons with `std::nullopt` demand exactly the same thing, and the one that fails names the member and prints its value.

The uevent loop traces only `c.key`, while the result of `ueventValue` depends on the next key as well. With key `B`, a case whose next key is `C` and one whose next key is `D` both give the trace `B`. The new trace gives `B up to C` and `B up to D`, so the failing row can be identified directly. The comparison itself stays as it is.

Since `listing()` otherwise runs only when something has already failed, a fault in it would show up at the worst moment. I therefore pin its whole text for a tree with one refused device `1-1`. That covers a folder, both links with their targets, and the two ID files, for instance `idProduct = "5c17\n"` with the line break escaped. It also fixes the order, in which the link `1-1` comes before `1-1:1.0` because a space sorts before a colon. The new code needs `<algorithm>` for the sort and `<iterator>` for reading the files, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,15 +80,67 @@
   static void writeExactly(const fs::path& file, const std::string& bytes) {
     // Binary and with no line break added, unlike write, which ends the text with one as the
     // kernel's attribute files do.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since the last bytes may only reach the file then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the fixture could not write " << file.string();
+  }
+
+  // Everything in the tree as text for failure messages, sorted by path: a folder ends with a
+  // slash, a link is followed by its target, a file by its bytes as a quoted string.
+  [[nodiscard]] std::string listing() const {
+    std::vector<std::string> entries;
+    // The iterator does not go into links, so a node's device link, which points back at the HID
+    // folder above it, cannot send it round in circles.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      std::string text = entry.path().lexically_relative(root_).string();
+      // Links first: is_directory would follow them.
+      if (entry.is_symlink()) {
+        text += " -> " + fs::read_symlink(entry.path()).lexically_relative(root_).string();
+      } else if (entry.is_directory()) {
+        text += '/';
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        text += " = " + ::testing::PrintToString(bytes);
+      }
+      entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string all = "sysfs tree:\n";
+    for (const std::string& text : entries) {
+      all += text + '\n';
+    }
+    return all;
   }
 
  private:
   static void write(const fs::path& file, const std::string& text) {
-    std::ofstream(file) << text << '\n';
+    writeExactly(file, text + '\n');
   }
   fs::path root_;
 };
+
+TEST(UsbSysfs, TheFixtureListsItsTreeForFailureMessages) {
+  // The listing is otherwise built only when a check has failed, so its text is pinned here.
+  FakeSysfs sysfs;
+  sysfs.add({.name = "1-1", .hidraw = false});
+  EXPECT_EQ(sysfs.listing(),
+            "sysfs tree:\n"
+            "bus/\n"
+            "bus/usb/\n"
+            "bus/usb/devices/\n"
+            "bus/usb/devices/1-1 -> devices/usb1/1-1\n"
+            "bus/usb/devices/1-1:1.0 -> devices/usb1/1-1/1-1:1.0\n"
+            "devices/\n"
+            "devices/usb1/\n"
+            "devices/usb1/1-1/\n"
+            "devices/usb1/1-1/1-1:1.0/\n"
+            "devices/usb1/1-1/1-1:1.0/0003:3A81:5C17.0001/\n"
+            "devices/usb1/1-1/idProduct = \"5c17\\n\"\n"
+            "devices/usb1/1-1/idVendor = \"3a81\\n\"\n");
+}
 
 TEST(UsbSysfs, FindsTheDevicesOfOurIdentityThatHaveNoHidrawNode) {
   const struct {
@@ -115,7 +169,7 @@
     }
     // The expected names are sorted, 2-1 before 3-2.4, and 1-1, which has its hidraw node, is left
     // out.
-    EXPECT_EQ(usbDevicesWithoutHidraw(sysfs.root()), c.expected);
+    EXPECT_EQ(usbDevicesWithoutHidraw(sysfs.root()), c.expected) << sysfs.listing();
   }
 }
 
@@ -239,18 +293,21 @@
     // In the USB case without a serial file, serial is nullopt though HID_UNIQ is also empty; in
     // every UHID case here an empty HID_UNIQ gives nullopt and the manufacturer is nullopt.
     const KernelDeviceStrings strings = hidrawDeviceStrings(sysfs.addHidraw(hid, c.uevent));
-    EXPECT_EQ(strings.serial, c.serial);
-    EXPECT_EQ(strings.manufacturer, c.manufacturer);
-    EXPECT_EQ(strings.product, c.product);
+    EXPECT_EQ(strings.serial, c.serial) << sysfs.listing();
+    EXPECT_EQ(strings.manufacturer, c.manufacturer) << sysfs.listing();
+    EXPECT_EQ(strings.product, c.product) << sysfs.listing();
     // An empty problem marks strings that were read without trouble.
-    EXPECT_EQ(strings.problem, "");
+    EXPECT_EQ(strings.problem, "") << sysfs.listing();
   }
 }
 
 TEST(UsbSysfs, ANodeWithoutAFolderHasNoStringsAndSaysWhy) {
   // A path whose folder does not exist yields no strings and a non-empty problem saying why.
   const KernelDeviceStrings strings = hidrawDeviceStrings("/nonexistent/dev/char/245:3");
-  EXPECT_FALSE(strings.serial || strings.manufacturer || strings.product);
+  // One check per string, so a failure names the string that was there and shows its value.
+  EXPECT_EQ(strings.serial, std::nullopt);
+  EXPECT_EQ(strings.manufacturer, std::nullopt);
+  EXPECT_EQ(strings.product, std::nullopt);
   EXPECT_NE(strings.problem, "");
 }
 
@@ -279,7 +336,8 @@
       {"D", "A", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Both keys, since cases may share the first and differ only in the one that ends the value.
+    SCOPED_TRACE(std::string(c.key) + " up to " + c.next);
     EXPECT_EQ(ueventValue(record, c.key, c.next), c.value);
   }
 }
